When make_artwork fails while writing a picture, the file already in the Graphics folder can be left empty or cut short, even though it was good before. A failed save should leave the existing BMP or GIF as it was and still give exit status 1.

SaveGif opens its target with fopen in "wb" mode, which empties an existing file before any new byte is written. If fwrite or fclose then fails, the function correctly returns false, but the old picture is already gone and a truncated GIF stands in its place. Logo.bmp and Icon.bmp are saved by passing a file name to QImage::save, which also writes to the target directly, so they most likely run the same risk. These files are regenerated over existing ones, so a full disk can cost a good picture.

I use QSaveFile for both formats. It writes to a temporary file in the same folder and renames it over the target on commit. The alternative closest to the present code is to call std::remove after a short write, but that only turns a broken picture into a missing one. Writing a temporary file by hand would mean handling the rename and cleanup myself, which Qt Core already does. The BMP saves need a small helper, because QImage::save has to be given the open QSaveFile instead of a name.

Suppose join1.gif exists, its new encoding is 300 bytes and the disk takes only 100 of them. At present SaveGif returns false and join1.gif holds those 100 bytes. With QSaveFile the result is still false, but commit does not take effect, the temporary file is discarded and join1.gif keeps its earlier content. When all 300 bytes are written, commit succeeds and the file holds the same bytes as today.

The && chain in main keeps its order and still stops at the first failed save, so its comment and the exit statuses remain true. One difference is noticeable: the folder itself must now be writable, because a writable file in a read-only folder can no longer be overwritten in place. I leave QSaveFile's direct write fallback off, since it would bring the truncation back. A test should make a save fail over an existing picture, then check for a false result and unchanged bytes.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -184,13 +185,19 @@
     std::vector<uint8_t> bytes;
     if (gfx::EncodeGif(gfx::ToIndexed8(image), "Zelvaro", bytes) != gfx::EncodeStatus::Ok)
         return false;
-    // Returns false when encoding, opening, writing or closing fails; the file is closed even
-    // after a short write.
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file)
+    // Returns false when encoding, opening, writing or committing fails; a picture already at
+    // path is replaced only after a complete write, and otherwise stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
+}
+
+// Like SaveGif, keeps the picture already at path when the save fails.
+bool SaveBmp(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit();
 }
 
 bool SaveTreePictures(const QString& folder) {
@@ -218,7 +225,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The && chain stops at the first failed save, so later files are then not written. The exit
     // status is 0 on success, 1 on a failed save and 2 on bad arguments.
-    const bool ok = Logo().save(folder + "/Logo.bmp", "BMP") &&
-                    Icon().save(folder + "/Icon.bmp", "BMP") && SaveTreePictures(folder);
+    const bool ok = SaveBmp(Logo(), folder + "/Logo.bmp") &&
+                    SaveBmp(Icon(), folder + "/Icon.bmp") && SaveTreePictures(folder);
     return ok ? 0 : 1;
 }
